When looking up the corner of a path's member line fails, the returned message is whatever the database layer said. It does not tell which line, which end, which path or which entry of the member list was involved, so one bad row in a large drawing is hard to find. A member entry that points just past the last row of Line is reported as a read failure, not as a missing row. A failure while stepping through the member list is dropped altogether. Failures of this lookup should identify the corner and the step, and a failed step through the list should be reported.

PathCornerPoints reads two tables to find a corner. It opens Line, moves to lineRow and reads the two ends. Then it opens the member list PList(pathRow) and, for each other shown line in it until a joined one is found, moves the Line record set to the row given by Dms and reads that line too. At each of these steps a failure goes back as the bare db::Status that the database layer produced.

That status is correct but says little. The database layer knows which operation failed, but it cannot know that the operation was part of finding the corner at end 1 of line 5 in path 3. The function is called for many corners: line_objects.cpp reaches it through DrawPathLineCorner for the ends of lines, and path_objects.cpp calls it for path members. A log entry holding only the inner text therefore gives no way back to the row that needs repair.

The member list is the likeliest source of trouble, because it holds row numbers into another table. Suppose Line has 40 rows, counted from 0, and row 2 of PList(3) holds Dms 40. The record set documents that a move to one past the last row succeeds and leaves the set at Eof. So MoveTo(40) passes the check, and the failure only appears when FieldReader reads Disp with no current row. With Dms 41 the move itself fails. The same kind of damage thus gives two different symptoms, and neither names the list entry.

The loop over the member list has a worse gap, since its increment is (void)list.MoveNext(). If that move fails, nobody learns of it. Depending on where the failed move leaves the set, the loop either ends as though the path had no further members, and the function reports success without a corner, or it visits the same row again. A missing chamfer with a success status is harder to explain than an error.

I put the context on at the point where it is known, inside PathCornerPoints. Wrapping the status in the callers would be the other option, but they could add only the line, the end and the path. They have no knowledge of which member entry was being followed. It would also mean repeating the same text wherever the function is used.

A small CornerPlace holds the line, the end and the path, and CornerError puts them and a short description of the step in front of the inner message. The inner text stays at the end, so no detail from the database is lost. The reported end is computed as endIndex == 1 ? 1 : 2, the same rule by which the function picks the point it reads. An odd endIndex is therefore reported as the end that was really used.

One detail of QString::arg matters here. The step and the inner message are free text and could contain a percent sign followed by a digit. If they were filled in by two chained calls, the second call could replace a marker inside the first text. I pass both to a single arg call, which substitutes them together. The three numbers go in before that and cannot contain markers.

For the missing row I add MoveToLine, which calls MoveTo and then asks HasCurrent. Both the line being drawn and each neighbour go through it. In the example with Dms 40, the result today is the text of a failed field read. With the new lines it is "corner at end 1 of line 5 in path 3: finding line 40 named in row 2 of PList(3): Line has no row 40". With Dms 41 the same prefix stands before whatever MoveTo says. No lookup that succeeds today begins to fail through this check, because reading fields without a current row is already a failure.

For the loop I keep the for statement, since the body uses continue and relies on the increment running. The increment now stores the status in moved and advances a row counter, and the loop condition tests moved.ok() first. After the loop a failed move is returned as an error, but only when no neighbour was found. As before, the increment still runs once after a match, and a failure of that last move has no bearing on the corner already worked out, so it must not turn a good result into an error. The counter has already advanced by then, so the message names the row that the move was heading for, as in "moving to row 3 of PList(3)".

The descriptions are built only on the failure path. memberText is a lambda for that reason: a successful search through a long list formats no strings, and the cost per member is one integer increment and one status assignment. I count rows myself instead of calling Position, because that call returns a Result of its own, and I do not want a second possible failure while describing the first. Rows are counted from 0, to agree with Dms and lineRow.

Callers that test ok() get the same answer as before, apart from a failed move through the list, which used to pass silently. A path without a member table still returns success, because the TableExists test before OpenTable is unchanged. The message is a technical text for logs and tests, so its new wording should not reach the user, though any check that compares the exact text would have to be looked at.

A test should pin down the dangling member entry, since it can be built with ordinary rows: a path whose list names a row equal to the number of lines, and another one beyond that. Both should fail, and the message should contain the line, the path's list name and the entry's row. A third case worth having is a valid neighbour in front of the bad entry, which must still succeed, because the search stops at the first match. The failed MoveNext is harder to provoke through the public interface, so I would probably leave that one to review.

@@ -3,7 +3,8 @@
  * fillet it draws, and walks elliptic arcs into lists of device pixels. Corner geometry is worked
  * out in real coordinates, and the finished points are converted to window units. The arc walks
  * share one scheme: FrameOf reads the record into radians, WalkSteps bounds the loop, and
- * DevicePoint turns and rounds each point found about the centre.
+ * DevicePoint turns and rounds each point found about the centre. A failure met while a corner is
+ * looked up comes back with the corner and the step named in front of the database's own text.
  */
 #include "render/path_corners.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+#include <QString>
 
 #include "geometry/arcs.h"
 #include "geometry/coords.h"
@@ -33,6 +36,33 @@
   if (r <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   if (r >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(r);
+}
+
+// The corner that a failure belongs to, as its message names it.
+struct CornerPlace {
+  int32_t line = 0;
+  int end = 0;  // 1 or 2
+  int32_t path = 0;
+};
+
+// The failure s with the corner and the step that met it put before its own text, which alone
+// does not lead back to the row at fault.
+db::Status CornerError(const CornerPlace& at, const QString& step, const db::Status& s) {
+  // The two free texts go in with one call, so that a "%1" inside either is not taken for a
+  // marker.
+  return db::Status::Error(QStringLiteral("corner at end %1 of line %2 in path %3: %4: %5")
+                               .arg(at.end)
+                               .arg(at.line)
+                               .arg(at.path)
+                               .arg(step, s.message()));
+}
+
+// Moves the set over Line to a row that must exist. MoveTo alone is not enough: one past the last
+// row it succeeds and leaves no current row.
+db::Status MoveToLine(db::Recordset& line, int32_t row) {
+  if (db::Status s = line.MoveTo(row); !s.ok()) return s;
+  if (!line.HasCurrent()) return db::Status::Error(QStringLiteral("Line has no row %1").arg(row));
+  return db::Ok();
 }
 
 // Steps of `step` along the whole ellipse of first semi-axis a and ratio k.
@@ -78,14 +108,16 @@
 db::Status PathCornerPoints(db::Database& db, int32_t lineRow, int16_t endIndex, int32_t pathRow,
                             int16_t cornerStyle, float cornerSize, PointXY& cornerPoint, ArcRecord& cornerPts) {
   const int other = endIndex == 1 ? 2 : 1;
+  const CornerPlace at{lineRow, endIndex == 1 ? 1 : 2, pathRow};
   auto lines = db.OpenTable("Line");
-  if (!lines.ok()) return lines.status();
+  if (!lines.ok()) return CornerError(at, QStringLiteral("opening Line"), lines.status());
   db::Recordset& line = *lines;
-  if (db::Status s = line.MoveTo(lineRow); !s.ok()) return s;
+  if (db::Status s = MoveToLine(line, lineRow); !s.ok())
+    return CornerError(at, QStringLiteral("finding the line"), s);
   FieldReader f(line);
-  const PointXY P = f.Point("Pt(" + std::to_string(endIndex == 1 ? 1 : 2) + ")");
+  const PointXY P = f.Point("Pt(" + std::to_string(at.end) + ")");
   const PointXY Q = f.Point("Pt(" + std::to_string(other) + ")");
-  if (!f.status().ok()) return f.status();
+  if (!f.status().ok()) return CornerError(at, QStringLiteral("reading the line's ends"), f.status());
   // P and D must be taken before the search, which moves the same record set to other lines. D
   // points from the joint into this line.
   const PointXY D{Sng(static_cast<double>(Q.X) - P.X), Sng(static_cast<double>(Q.Y) - P.Y)};
@@ -101,23 +133,32 @@
   const std::string listName = "PList(" + std::to_string(pathRow) + ")";
   if (!db.TableExists(listName)) return db::Ok();  // no member table: no neighbour
   auto lists = db.OpenTable(listName);
-  if (!lists.ok()) return lists.status();
+  if (!lists.ok())
+    return CornerError(at, QStringLiteral("opening %1").arg(QString::fromStdString(listName)), lists.status());
   db::Recordset& list = *lists;
   bool found = false;
-  for (; !found && !list.Eof(); (void)list.MoveNext()) {
+  db::Status moved;
+  int64_t member = 0;  // row of the member list, counted from 0 as Dms and lineRow are
+  // Called for failures only, so that a search without one formats no text.
+  auto memberText = [&] {
+    return QStringLiteral("row %1 of %2").arg(member).arg(QString::fromStdString(listName));
+  };
+  for (; moved.ok() && !found && !list.Eof(); moved = list.MoveNext(), ++member) {
     FieldReader m(list);
     const int16_t obj = m.Int("Obj");
     const int16_t dms = m.Int("Dms");
     const bool disp = m.Bool("Disp");
-    if (!m.status().ok()) return m.status();
+    if (!m.status().ok()) return CornerError(at, QStringLiteral("reading %1").arg(memberText()), m.status());
     // Only lines count as neighbours, so an arc joined here gives no corner. The neighbour must be
     // shown both in the member list and in its own row.
     if (obj != 2 || !disp || dms == lineRow) continue;
-    if (db::Status s = line.MoveTo(dms); !s.ok()) return s;
+    if (db::Status s = MoveToLine(line, dms); !s.ok())
+      return CornerError(at, QStringLiteral("finding line %1 named in %2").arg(dms).arg(memberText()), s);
     FieldReader n(line);
     const bool live = n.Bool("Disp");
     const std::array<PointXY, 2> ends = {n.Point("Pt(1)"), n.Point("Pt(2)")};
-    if (!n.status().ok()) return n.status();
+    if (!n.status().ok())
+      return CornerError(at, QStringLiteral("reading line %1 named in %2").arg(dms).arg(memberText()), n.status());
     if (!live) continue;
     for (int j = 0; j < 2 && !found; ++j) {
       const PointXY& e = ends[static_cast<size_t>(j)];
@@ -137,6 +178,8 @@
         half = 0.0f;
     }
   }
+  // Once a neighbour is found the rest of the list does not matter, nor does a failed move to it.
+  if (!found && !moved.ok()) return CornerError(at, QStringLiteral("moving to %1").arg(memberText()), moved);
   if (half == 0.0f) return db::Ok();
   const double len = std::sqrt(static_cast<double>(D.X) * D.X + static_cast<double>(D.Y) * D.Y);
   // A member line of zero length has no direction to cut along: no corner.
